The test that writes a site and reads it back runs insert, comparison and update through a two-pass loop, whose second pass prepares values it never uses. Make the sequence readable in order, with the same checks, so a maintainer need not trace the pass counter.

The test inserts site 12 and then enters a loop over `pass`. Each pass loads the site, compares it with `site`, and then overwrites `site` with a second set of values. `updateSite` runs only when `pass` is 0. The loop therefore does not express real repetition. It exists so that the comparisons are written once, and the comment above it has to explain what each pass means. On pass 1 the assignments after the comparisons have no effect, because nothing reads `site` afterwards.

What the test really does is insert, compare, change the values, update and compare again. I want the body to say exactly that. The comparisons belong in a local lambda, `expectStored`, which captures `site` by reference and so compares against whatever it holds at the call. A fixture member would also work, but it would need the id and the values as parameters, and these comparisons serve this one sequence. Writing the comparisons out twice would remove the loop too, but the two copies could drift apart.

One detail needs care. `ASSERT_TRUE(loaded)` inside the loop leaves the whole test when the site is missing, whereas inside a lambda it only leaves the lambda. Without a guard, the test would go on to the update after a failed load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there, and it also reports which of the two calls failed fatally.

The values that are compared stay the same. Today pass 0 expects an `upperLimit` of "99999999999" and pass 1 expects "2", after which `site` is filled once more for nothing. With the lambda, the first call expects "99999999999", the second expects "2", and the second set is built once. The checks for the missing id 13 still follow at the end. No new case is needed, since this only restructures the test and the store functions are not touched.

@@ -72,9 +72,8 @@
   site.baseName = "Zo\xc3\xab";
   site.upperLimit = "99999999999";
   mv::insertSite(12, site);
-  // Pass 0 checks the inserted values and then updates with a second set; pass 1 checks the
-  // updated values and updates nothing.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Reads site 12 back and compares it with `site` as it is at the moment of the call.
+  const auto expectStored = [&site] {
     const auto loaded = mv::loadSite(12);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, site.name);
@@ -95,17 +94,19 @@
     EXPECT_EQ(row[0].id, 12);
     EXPECT_EQ(row[0].domain, site.domain);
     EXPECT_EQ(row[0].uniqueNames, site.uniqueNames);
-
-    site = values("other");
-    site.lowerLimit = "1";
-    site.upperLimit = "2";
-    site.pagesToScan = "3";
-    site.filesToDownload = "4";
-    site.hops = 100;
-    site.autoScan = "no";
-    site.alternateMatchpath = site.uniqueNames = "yes";
-    if (pass == 0) mv::updateSite(12, site);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStored());
+
+  site = values("other");
+  site.lowerLimit = "1";
+  site.upperLimit = "2";
+  site.pagesToScan = "3";
+  site.filesToDownload = "4";
+  site.hops = 100;
+  site.autoScan = "no";
+  site.alternateMatchpath = site.uniqueNames = "yes";
+  mv::updateSite(12, site);
+  ASSERT_NO_FATAL_FAILURE(expectStored());
   // A missing id gives an empty optional from both loaders and an empty vector of rows.
   EXPECT_FALSE(mv::loadSite(13));
   EXPECT_FALSE(mv::loadSiteNaming(13));
